The two ZoneAt tests state the same kind of check in two ways. Rows has a table of points with expected values, but its row type and comparison are local to that test. ReadsTheZoneMapOfAQuestFile instead spells out eight near-identical assertions, each repeating the record's row table and zone map, so the points and values are hard to scan. Both tests should state their points as tables in one form and compare them in one place. Keep every point and expected value, and have each mismatch report its x and y. The remark about the writer's -1 filling may become a comment rather than failure text.

Both tests ask the same question: given a row table and a zone map, what does ZoneAt return at a point? Rows answers it with a local struct Case holding x, y and value, an array of those, and a loop that streams the coordinates into the failure message. The quest file test answers it with eight separate EXPECT_EQ statements, each passing record.zone_rows and record.zone_map again. Only the last two arguments and the expected value differ between those statements.

The cause is simply that Case is declared inside the body of Rows, so the second test has no access to it or to the loop. The repetition has a cost for the reader: the interesting numbers sit at the far right of long lines. It also has a cost for whoever extends the test, because each new point needs the whole call copied. The failure messages differ as well. Rows prints "x" and "y" explicitly, whereas the quest file test relies on the text of the asserted expression, and only one of its eight statements carries a message of its own.

I want to move the row type to namespace scope as ZoneCase and put the loop into a small function, ExpectZones, next to it. The function takes the rows, the map and the cases as spans. ZoneAt itself takes spans for the first two, so the vectors in Rows and the vectors in the SceneRecord both convert without copying. A const array of ZoneCase converts to a span of const ZoneCase in the same way. Since the test then names std::span directly, it should include the span header itself and not lean on zone_map.h for it.

A parameterised GoogleTest suite would be the other obvious way to share the cases, but it does not suit this file. The two tests get their data from different places, one from literal vectors and one from a file that has to be written and read first. A suite would need to rebuild that data per point or keep it in a fixture, which is more machinery than one loop. Merging the two tests would be worse, because a failure to read the quest file would then be mixed up with a failure in ZoneAt.

Two entries show that the checks keep their meaning. In Rows, the entry {0, 10, 9} calls ZoneAt with x 0 and y 10, where the row table holds offset 12, and expects 9. It makes the same call through ExpectZones with the same expected value and the same message, "x 0, y 10". In the quest file test, the statement for x 799 and y 3 expects 3 today. It becomes the entry {799, 3, 3}, which makes the identical call and also gains "x 799, y 3" in its failure message.

One detail needs care in the quest file test. The check at x 0, y 4 streams "the writer fills the rest with -1" into its failure output. That remark explains why the expected value is 0, so I keep it as a comment on the table entry. Adding a text field to ZoneCase for a single entry would burden every other entry for little gain. The checks at y 599 and y 600 must stay side by side, because kZoneRowCount is 600 and they straddle the end of the row table.

There is a small trade-off in where failures are reported. With the comparison inside a function, GoogleTest gives the line of that comparison and not the line of the table entry. Rows already behaves this way, since its loop has a single assertion for all its points. Each test calls the function once, so the test name together with the printed coordinates still identifies the entry, and I see no need for a SCOPED_TRACE.

The ASSERT_TRUE on ReadQuestFile has to remain ahead of the table, so that no zone is compared when the file was not read whole. The two assertions in Rows for an empty map and for empty rows pass different arguments and carry their own messages, so they are better left as direct calls. No new behaviour needs pinning down here. What matters is that all eight quest file points survive with their values unchanged, and that EXPECT_EQ remains non-fatal, so that one mismatch does not hide the points after it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engines/vrlenk/data/quest_file.h"
@@ -16,6 +17,19 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A scene point and the zone value expected there.
+struct ZoneCase {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint8_t value;
+};
+
+void ExpectZones(std::span<const std::int32_t> rows, std::span<const std::uint8_t> map,
+                 std::span<const ZoneCase> cases) {
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(ZoneAt(rows, map, c.x, c.y), c.value) << "x " << c.x << ", y " << c.y;
+}
+
 TEST(ZoneAt, Rows) {
     const std::vector<std::uint8_t> map = {
         5, 100, 7, 0,            // 0: two runs, the second to the row's end
@@ -26,12 +40,7 @@
         5, 100,                  // 20: cut by the map's end
     };
     const std::vector<std::int32_t> rows = {0, 4, 6, 14, 20, -1, 21, 22, kMax, kMin, 12};
-    struct Case {
-        std::int32_t x;
-        std::int32_t y;
-        std::uint8_t value;
-    };
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {0, 0, 5},  {99, 0, 5},   {100, 0, 7},  {2995, 0, 7}, {kMax, 0, 7}, {-5, 0, 5},
         {0, 1, 5},  {kMax, 1, 5}, {kMin, 1, 5}, {9, 2, 1},    {10, 2, 2},   {19, 2, 2},
         {20, 2, 3}, {29, 2, 3},   {30, 2, 9},   {500, 2, 9},  {0, 3, 4},    {1000, 3, 4},
@@ -42,8 +51,7 @@
         {0, 9, 0},  // negative
         {0, 10, 9}, {0, 11, 0},   {0, -1, 0},   {0, kMin, 0}, {0, kMax, 0},  // rows past the table
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneAt(rows, map, c.x, c.y), c.value) << "x " << c.x << ", y " << c.y;
+    ExpectZones(rows, map, cases);
 
     EXPECT_EQ(ZoneAt(rows, {}, 0, 0), 0) << "no map";
     EXPECT_EQ(ZoneAt({}, map, 0, 0), 0) << "no rows";
@@ -56,14 +64,17 @@
     velkoran::test::MemoryReadStream stream(velkoran::test::write_quest_file(spec));
     SceneRecord record;
     ASSERT_TRUE(ReadQuestFile(stream, record));
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 50, 0), 0);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 39, 1), 0);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 40, 2), 12);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 70, 2), 0);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 799, 3), 3);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 0, 4), 0) << "the writer fills the rest with -1";
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 0, 599), 0);
-    EXPECT_EQ(ZoneAt(record.zone_rows, record.zone_map, 0, 600), 0);
+    const ZoneCase cases[] = {
+        {50, 0, 0},
+        {39, 1, 0},
+        {40, 2, 12},
+        {70, 2, 0},
+        {799, 3, 3},
+        {0, 4, 0},  // the writer fills the rest with -1
+        {0, 599, 0},
+        {0, 600, 0},  // past the table
+    };
+    ExpectZones(record.zone_rows, record.zone_map, cases);
 }
 
 }  // namespace
